The DevManager tests leave much of the rule "a record decides" unproven. The sub mix and microphone bits are only ever set together, so mixing them up would go unnoticed. Records shorter or longer than 28 bytes are untested, and so are counts at and just past the limits. Please have the tests pin what each capability byte answers on its own and how a record replaces the product code's answers. They should also show that a new record moves an open device's output range, and that counts survive an unplug for both families. The pages rely on these answers.

DevManager answers every capability question but the scene count from one of two places: the product code before a record has arrived, and the last record afterwards. The tests state that rule in their opening comment, but the assertions around it prove it only in part. I want each part of the rule to have a check that fails when that part breaks. The program itself stays as it is, so every expectation has to follow from behaviour that is already documented or already asserted.

The first gap is the handover. The table of product codes ends with the DspDevChanged count, and no record follows it there. The last code in that table is 0, which reports S/PDIF and zero counts, so it is a good starting point for a takeover. After record(10, 6, 4, 0x20, 8, 0x01) the manager should report 10 outputs, inputs 6 and 4, USB and no S/PDIF, while productCode() still answers 0. I also check isDevInfoValid() on both sides, so the moment of the handover is pinned.

The second gap is the bits. The feature byte holds sub mix in bit 0 and the microphone in bit 3, and the source byte holds S/PDIF in bit 3 and USB in bit 5. A record with features 0x09 sets both feature bits, so it cannot tell them apart. If hasMic() read bit 0 by mistake, 0x09 would still give true and 0x00 would still give false. With 0x01 the correct answers are sub mix true and microphone false, and the mistake shows at once.

For that I use a table of records in which mostly one byte speaks at a time, and every row asks all six yes-or-no questions. Asking all six matters, because a wrong bit usually shows up in a capability the row is not about. The rows share one manager, so a value left over from the previous record would also fail. Each row carries a short text for SCOPED_TRACE, since a bare product code would not tell rows with the same code apart.

The codes in that table are chosen to contradict the record where they can. 0x4600A101 on its own reports AUX, so a record whose second input count is 8 must turn AUX off. 0x4800A102 reports AUX and USB, and a record with sources 0x08 must leave only S/PDIF. If a getter fell back to the code when the record says no, these rows would catch it. A record that agrees with its code would prove nothing.

The acceptance byte gets one row with the value 8 and is 0 in the others. The existing clamping check already refuses 7. I leave out values above 8, because neither the comments nor the assertions say whether 9 is accepted. A test that guessed would fix behaviour nobody has decided.

The third gap is counts near the limits. The clamping check expects 16 outputs and 16 for both input groups, but it does not ask maxInputCount(), so I add that. Values far past a limit also say little about the limit itself. A separate table therefore passes 16 outputs, 16 inputs and 10 scenes, which must come through unchanged, and then 17, 17 and 11, which must become 16, 16 and 10.

The same table covers the maximum of the two input groups when the second one is larger. With inputs 2 and 6, maxInputCount() has to answer 6. An implementation that simply returned the first count would answer 2 here, yet it would pass any case where the first group is the larger one. The row with 17 and 1 covers the opposite direction and shows that the small group is left alone while the large one is cut.

The fourth gap is the record's length. The manager's declaration promises that shorter records are padded with zero and longer ones are cut to 28 bytes. I pass a full record with four extra 0x7f bytes and expect devInfo() to equal the original. Then I pass only its first 20 bytes and expect the same bytes followed by eight zeros. The order is deliberate: the full record had features 0x09, so bytes surviving from it would keep sub mix and microphone on. I do not assert the scene count for the short record, because the meaning of a zero there is not stated.

The later product code deserves a closer look too. After the clamped record, setting 0x4600A101 leaves 16 outputs but lowers the scene count to 6. I add that both input counts stay at 16, that S/PDIF stays on and that AUX stays off, although this code alone would answer the two flags the other way round. Setting 0x8C00A101 again must then bring the scene count back to 10. This shows that the 6 belongs to the model and does not overwrite what the record said.

The parameter image takes its bounds from the manager's counts, and those bounds are read through functions rather than copied. A record that arrives while a device is open should therefore move the range immediately. The fixture case starts with 10 outputs, so setChnVolume(10, -3.0, true) leaves the image unchanged. After a record with 12 outputs, the same call must make getChnVolume(10) answer -3.0. Index 12 must still be refused, which pins the new upper end.

I considered proving this by unplugging the stand-in, changing its configuration and plugging it in again. That would test the connection sequence as much as the range, and a failure would not say which of the two broke. Handing the manager a changed copy of its own record keeps the case about the range. It waits for isParamLoaded() first, so the image cannot be replaced halfway, and for an empty queue at the end, so that no command is still in flight at teardown.

The unplug checks need only small additions. For the 16x16 family the lines after the unplug confirm 10 outputs and a valid record, and I add the 6 first inputs. For the 8x12 family the case ends with the disconnected version text and does not ask the manager anything after the unplug. It should still answer 12 outputs and 8 first inputs, since the record outlives the amplifier whichever family sent it.

No existing assertion is dropped or relaxed, and the new cases call only what the manager and the device objects already declare. The opening comment gains the single bytes, the record length and the moving range, so it still describes what the tests cover. The main point still to be confirmed by running is that the fixture has settled by the time the new record is set. The wait on isParamLoaded() should probably be enough for that.

@@ -1,7 +1,9 @@
 /*
  * Tests how DevManager decides a device's capabilities: a product code alone answers from a
  * per-code table, while a record given to setDevInfo overrides it, is clamped, and outlives a
- * later code. Fixture tests show the counts limiting the parameter image and surviving an unplug,
+ * later code. Each byte of the record is also tried on its own, as are counts around the limits and
+ * records of the wrong length. Fixture tests show the counts limiting the parameter image, a new
+ * record moving that limit while the device is open, the counts surviving an unplug,
  * and an 8x12 object becoming current once its own info record loads, with no image read.
  */
 #include "devicefixture.h"
@@ -66,6 +68,17 @@
     }
     // Six calls with six different codes yield six DspDevChanged emissions in total.
     EXPECT_EQ(changed.count(), int(std::size(cases)));
+    EXPECT_FALSE(mgr.isDevInfoValid());
+
+    // The first record takes over from the last code set, the zero one, which stays stored.
+    mgr.setDevInfo(record(10, 6, 4, 0x20, 8, 0x01));
+    EXPECT_TRUE(mgr.isDevInfoValid());
+    EXPECT_EQ(mgr.productCode(), 0u);
+    EXPECT_EQ(mgr.outputCount(), 10);
+    EXPECT_EQ(mgr.firstInputCount(), 6);
+    EXPECT_EQ(mgr.secondInputCount(), 4);
+    EXPECT_FALSE(mgr.hasSpdif());
+    EXPECT_TRUE(mgr.hasUsb());
 }
 
 TEST(DevManager, ARecordDecidesAndIsClampedAndKept)
@@ -95,6 +108,7 @@
     EXPECT_EQ(mgr.outputCount(), 16);
     EXPECT_EQ(mgr.firstInputCount(), 16);
     EXPECT_EQ(mgr.secondInputCount(), 16);
+    EXPECT_EQ(mgr.maxInputCount(), 16);
     EXPECT_EQ(mgr.sceneCount(), 10);
     EXPECT_FALSE(mgr.isModelAccepted());
     EXPECT_TRUE(mgr.hasSpdif());
@@ -104,6 +118,85 @@
     EXPECT_EQ(mgr.outputCount(), 16);
     // Counts stay from the record, yet the scene count drops to the new product's 6.
     EXPECT_EQ(mgr.sceneCount(), 6);
+    EXPECT_EQ(mgr.firstInputCount(), 16);
+    EXPECT_EQ(mgr.secondInputCount(), 16);
+    EXPECT_TRUE(mgr.hasSpdif());    // code would say no
+    EXPECT_FALSE(mgr.hasAux());     // code would say yes
+    // The 6 belongs to the model: with another code the record's clamped count is back.
+    mgr.setProductCode(0x8C00A101);
+    EXPECT_EQ(mgr.sceneCount(), 10);
+}
+
+TEST(DevManager, EachRecordByteAnswersForItsOwnCapability)
+{
+    DevManager mgr;
+    const struct {
+        const char* what;
+        quint32 code;
+        quint8 second, sources, features, accept;
+        bool aux, spdif, usb, subMix, mic, accepted;
+    } cases[] = {
+        {"nothing, code has aux", 0x4600A101, 8, 0x00, 0x00, 0, false, false, false, false, false, false},
+        {"aux only", 0x8C00A101, 2, 0x00, 0x00, 0, true, false, false, false, false, false},
+        {"spdif only, code has aux and usb", 0x4800A102, 8, 0x08, 0x00, 0, false, true, false, false, false, false},
+        {"usb only, code has spdif", 0x8C00A101, 8, 0x20, 0x00, 0, false, false, true, false, false, false},
+        {"spdif and usb", 0x4600A101, 8, 0x28, 0x00, 0, false, true, true, false, false, false},
+        {"sub mix only", 0x8C00A101, 8, 0x00, 0x01, 0, false, false, false, true, false, false},
+        {"microphone only", 0x8C00A101, 8, 0x00, 0x08, 0, false, false, false, false, true, false},
+        {"accepted only", 0x8C00A101, 8, 0x00, 0x00, 8, false, false, false, false, false, true},
+    };
+    // One manager for all rows: nothing of the record before may show through.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mgr.setProductCode(c.code);
+        mgr.setDevInfo(record(12, 8, c.second, c.sources, 10, c.features, c.accept));
+        EXPECT_EQ(mgr.hasAux(), c.aux);
+        EXPECT_EQ(mgr.hasSpdif(), c.spdif);
+        EXPECT_EQ(mgr.hasUsb(), c.usb);
+        EXPECT_EQ(mgr.hasSubMix(), c.subMix);
+        EXPECT_EQ(mgr.hasMic(), c.mic);
+        EXPECT_EQ(mgr.isModelAccepted(), c.accepted);
+    }
+}
+
+TEST(DevManager, RecordCountsAreTakenUpToTheLimits)
+{
+    DevManager mgr;
+    mgr.setProductCode(0x8C00A101);
+    // The second input group may be the larger one.
+    mgr.setDevInfo(record(12, 2, 6, 0, 8, 0));
+    EXPECT_EQ(mgr.maxInputCount(), 6);
+    // The limits themselves pass unchanged.
+    mgr.setDevInfo(record(16, 16, 16, 0, 10, 0));
+    EXPECT_EQ(mgr.outputCount(), 16);
+    EXPECT_EQ(mgr.maxInputCount(), 16);
+    EXPECT_EQ(mgr.sceneCount(), 10);
+    // One past each limit is cut; the small second group is left alone.
+    mgr.setDevInfo(record(17, 17, 1, 0, 11, 0));
+    EXPECT_EQ(mgr.outputCount(), 16);
+    EXPECT_EQ(mgr.firstInputCount(), 16);
+    EXPECT_EQ(mgr.secondInputCount(), 1);
+    EXPECT_EQ(mgr.maxInputCount(), 16);
+    EXPECT_EQ(mgr.sceneCount(), 10);
+}
+
+TEST(DevManager, ARecordOfAnotherLengthIsCutOrPadded)
+{
+    DevManager mgr;
+    const QByteArray full = record(12, 6, 2, 0x28, 8, 0x09);
+    const QByteArray longer = full + QByteArray(4, '\x7f');
+    mgr.setDevInfo(longer);
+    EXPECT_EQ(mgr.devInfo(), full);
+    EXPECT_TRUE(mgr.hasMic());
+
+    // Bytes 20 to 27 are missing: they read as zero, not as the record before had them.
+    const QByteArray padded = full.left(20) + QByteArray(8, '\0');
+    mgr.setDevInfo(full.left(20));
+    EXPECT_EQ(mgr.devInfo(), padded);
+    EXPECT_EQ(mgr.outputCount(), 12);
+    EXPECT_TRUE(mgr.hasUsb());
+    EXPECT_FALSE(mgr.hasSubMix());
+    EXPECT_FALSE(mgr.hasMic());
 }
 
 TEST_F(DeviceFixture, CountsStayFromTheLastRecordAfterUnplug)
@@ -130,6 +223,32 @@
     // Unplugging closes the device, but the manager keeps the last record and its counts.
     EXPECT_EQ(manager->outputCount(), 10);
     EXPECT_TRUE(manager->isDevInfoValid());
+    EXPECT_EQ(manager->firstInputCount(), 6);
+}
+
+TEST_F(DeviceFixture, ANewRecordMovesTheOutputRangeOfTheOpenDevice)
+{
+    StandinConfig cfg = amp.config();
+    cfg.outputs = 10;
+    amp.setConfig(cfg);
+    start();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return dev->isParamLoaded(); }));
+    const QByteArray before = dev->image().bytes();
+    dev->setChnVolume(10, -3.0, true);
+    EXPECT_EQ(dev->image().bytes(), before);
+
+    // The same record with 12 outputs: the call refused above is taken now.
+    QByteArray wider = manager->devInfo();
+    wider[16] = char(12);
+    manager->setDevInfo(wider);
+    EXPECT_EQ(manager->outputCount(), 12);
+    dev->setChnVolume(10, -3.0, true);
+    EXPECT_EQ(dev->getChnVolume(10), -3.0);
+    // Output index 12 is one past the new range.
+    const QByteArray after = dev->image().bytes();
+    dev->setChnVolume(12, -3.0, true);
+    EXPECT_EQ(dev->image().bytes(), after);
+    ASSERT_TRUE(TestEnv::waitFor([&] { return dev->queuedCount() == 0; }));
 }
 
 TEST_F(DeviceFixture, The8x12ObjectIdentifiesItsFamilyWithoutAnImage)
@@ -172,5 +291,8 @@
     amp8.unplug();
     ASSERT_TRUE(TestEnv::waitFor([&] { return !dev8.isOpen(); }));
     EXPECT_EQ(dev8.versionText(), "DSP Version: disconnected");
+    // The record of this family outlives its amplifier as well.
+    EXPECT_EQ(manager->outputCount(), 12);
+    EXPECT_EQ(manager->firstInputCount(), 8);
     backend.removeAmp(&amp8);
 }
